The list and room paging benchmarks go back to the top after a fixed number of page-downs, wherever the pane's end lies. A pane that ends sooner is timed while nothing moves, which flatters the mean. A longer one is not paged to its end. The jump back is timed too, and a mean under 4 ms can hide pages that miss that goal.

Time only page-downs that move the pane, through to its real end, with the return untimed. Also report the median, the slowest page and its position, the pages in a full pass, and how many pages miss the goal. A pane that cannot scroll should be an error.

Both paging benchmarks go through `PageDown`, which counts its calls and returns to the top when the count reaches `pageCount`. Both callers pass 200. The comment above the function says it goes back to the top after the last page, but nothing in it asks the window where its last page is. The 200 is a guess about the folder, the frame height and the size of a page, and it is the same guess for a list of rows and for a scroll view measured in pixels.

The guess can be wrong in two directions. Suppose a pane reaches its end after 10 page-downs. Of the first 200 calls, 10 move the pane and 190 send `SB_PAGEDOWN` to a window that has nowhere to go. Those calls probably paint nothing, yet each counts as a full iteration, so the mean falls towards the cost of a message that does nothing. The goal of 4 ms would then look easily met for the wrong reason.

In the other direction, suppose the list shows 25 rows to a page. Its 10,000 files then need about 400 pages, and the benchmark turns back roughly halfway. If a page gets dearer the deeper the list is scrolled, for instance because something walks from the first row, the worst half is not measured. That is the kind of cost a benchmark over a large folder ought to expose.

There is a smaller flaw in the same function. The jump back to the top happens inside the timed iteration, so that one iteration pays for a long scroll as well as a page. It is rare enough not to move the mean much, but it would matter as soon as I look at individual pages, because it could show up as the slowest one.

Individual pages are what the goal is about. "Scroll one page down and paint it (goal under 4 ms)" is a statement about a page, while the benchmark reports only the average over its iterations. Take four pages of 1, 1, 1 and 9 ms. Today the result is a mean of 3 ms, which passes, and the 9 ms page leaves no trace. With each page recorded, the same four pages give a median of 1 ms, a slowest page of 9 ms and one page that misses the goal.

So I replace the counting function with a small class, `PageWalk`, which learns the end before any timing starts. Its constructor goes to the top and sends `SB_PAGEDOWN` until the position stops growing. It keeps the last position as `m_end` and the number of moving page-downs as `m_length`, then returns to the top. For the 10-page pane above, `m_length` is 10, and after every tenth timed page the walk is at its end and starts over, so no idle page-down is timed.

I considered computing the end instead. For the list that could be the item count less the count per page, and for the scroll view the total size less the client height. Both formulas repeat rounding and clamping rules that belong to the controls, and a partly visible last row is enough to make them disagree by one. Sending the very message that is timed later, and watching the result, cannot disagree with the control. Jumping down with `SB_BOTTOM` has a similar weakness, since it may land somewhere that paging does not.

The position has to come from somewhere, and the two panes name it differently: `GetTopIndex` for the list and `GetScrollPosition().y` for the room view. Both calls are already made by these benchmarks for their closing counters. I pass the right one in as a `std::function<int()>`, so `PageWalk` needs no knowledge of list controls. The return to the top keeps the existing distinction, where a `CScrollView` is moved by position and any other window gets `SB_TOP`.

The search for the end deliberately asks for no paint. If it called `UpdateWindow` at each step, every row would be painted once before timing, and any work done at a row's first paint would drop out of the measurement. It would also make the set-up as slow as a full timed pass, and the set-up is repeated whenever the library calls the benchmark function again with a larger iteration count. Only the return to the top paints, so the first timed page starts from a settled window.

The loop condition is `reached <= m_end`, not equality. The position is an `int` that must grow strictly for the loop to continue, so the search terminates even if a control were to report a smaller value after a page-down. `AtEnd` uses `>=` for the same reason. The last page of a pass may move less than a full page. I keep it in the figures, because it does move the pane and a user pays for it too.

If the first page-down moves nothing, `m_length` stays 0 and there is nothing to measure. Today that case would produce a very good and meaningless time. The shared loop, `TimePages`, calls `SkipWithError` and returns before iterating, so the result is marked as an error. The closing counters are still set by the callers in that case, which is harmless.

For the untimed return I use `PauseTiming` and `ResumeTiming` around `ToTop`. They cost a little each time, but they run only once per pass, against pages measured in milliseconds. The alternative is manual timing, which would fit the per-page clock well, but it adds a suffix to the reported benchmark name, and anything that compares results under `FilePane/ListPage` or `FilePane/RoomPage` would lose its match. Each page therefore has its own clock reading beside the library's, and the library's mean remains the headline number.

`Report` derives its figures from the recorded pages. A page misses the goal when it takes `kPageGoalMs` or more, because the stated goal is under 4 ms, so a page of exactly 4 ms counts as a miss. The median is the element at half the size after `nth_element`, which is the upper of the two middle values for an even count. The slowest page also carries the position it reached, a row for the list and pixels for the room view, so a slow stretch can be found again. `Report` needs at least one page, which holds because it runs after a loop that has not been skipped.

Readers of old results should expect a step. The mean may rise where idle page-downs used to dilute it, and `top_row` and `scrolled_to` will end on other values because the passes have another length, although their meaning stays. What deserves checking in a run is that the pass length looks plausible for the pane, that `top_row` does not exceed the file count, and that the slowest page is not below the median. I would not turn the goal itself into a failure, since a loaded machine can push a single page past 4 ms.

@@ -2,7 +2,9 @@
 // is the time from the folder's pick (the folder pane's hint) to the painted list face, the
 // folder read afresh each round, over the time of `ls -l` of the same folder (best of five each,
 // alternating; goal at most 3). "FilePane/ListPage" and "FilePane/RoomPage" scroll one page down
-// and paint it (goal under 4 ms).
+// and paint it (goal under 4 ms), starting again from the top once the pane's end is reached.
+// Beside the mean they report the median page, the slowest page and the position it reached, the
+// pages from top to end, and how many of the timed pages missed the goal.
 
 #include "korrel/app/ExplorerDoc.h"
 #include "korrel/app/ExplorerHint.h"
@@ -31,12 +33,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // environ is handed to posix_spawnp, so ls runs with this process's environment, including its
 // PATH.
@@ -46,6 +51,8 @@
 
 constexpr int kBenchFiles = 10000;
 constexpr int kBenchRounds = 5;
+// A page meets its goal when it is scrolled and painted in less than this many milliseconds.
+constexpr double kPageGoalMs = 4.0;
 
 // steady_clock is monotonic, so a clock adjustment during a round cannot distort the measured
 // seconds.
@@ -243,24 +250,115 @@
 }
 BENCHMARK(BM_RoomPick)->Name("FilePane/RoomPick")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One page down, then painted; back to the top after the last page.
-void PageDown(CWnd& window, int& pages, int pageCount)
-{
-    // The first 200 calls page down from wherever the view is. The next call finds pages at 201:
-    // it returns to the top before its page-down and sets the count back to 0.
-    if (pages++ >= pageCount) {
+// Pages a window from its top to its end and keeps the time of each page. The end is found by
+// paging, not assumed, so a page-down with nowhere left to go is not among the timed ones.
+class PageWalk {
+public:
+    // position answers how far the window is scrolled, in the window's own unit: rows for the
+    // list, pixels for the room view. The walk starts at the top.
+    PageWalk(CWnd& window, std::function<int()> position)
+        : m_window(window)
+        , m_position(std::move(position))
+    {
+        ToTop();
+        m_end = m_position();
+        // No paint is asked for on the way down, so work done at a row's first paint is left for
+        // the timed pages.
+        for (;;) {
+            m_window.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+            const int reached = m_position();
+            if (reached <= m_end)
+                break;
+            m_end = reached;
+            ++m_length;
+        }
+        ToTop();
+    }
+
+    // The page-downs that move the window on its way from the top to the end; 0 when it does not
+    // scroll.
+    int Length() const { return m_length; }
+    bool AtEnd() const { return m_position() >= m_end; }
+
+    void ToTop()
+    {
         // A scroll view is moved by position; any other window is sent SB_TOP.
-        if (auto* view = dynamic_cast<CScrollView*>(&window))
+        if (auto* view = dynamic_cast<CScrollView*>(&m_window))
             view->ScrollToPosition(CPoint(0, 0));
         else
-            window.SendMessage(WM_VSCROLL, SB_TOP);
-        pages = 0;
-    }
-    window.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
-    // UpdateWindow paints right away, inside the timed iteration, rather than leaving the paint
+            m_window.SendMessage(WM_VSCROLL, SB_TOP);
+        Paint();
+    }
+
+    // One page down, then painted, with its time kept.
+    void PageDown()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_window.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+        Paint();
+        const double ms = SecondsSince(start) * 1000;
+        m_pages.push_back({ ms, m_position() });
+    }
+
+    // Sets the counters drawn from the single pages; at least one page must have been timed.
+    void Report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(m_pages.begin(), m_pages.end(),
+            [](const Page& a, const Page& b) { return a.ms < b.ms; });
+        // A page of exactly the goal misses it: the goal is to stay under.
+        const auto missed = std::count_if(m_pages.begin(), m_pages.end(),
+            [](const Page& page) { return page.ms >= kPageGoalMs; });
+        std::vector<double> times;
+        times.reserve(m_pages.size());
+        for (const Page& page : m_pages)
+            times.push_back(page.ms);
+        // For an even number of pages this is the upper of the two middle times.
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        state.counters["walk_pages"] = m_length;
+        state.counters["median_ms"] = *middle;
+        state.counters["slowest_ms"] = slowest->ms;
+        state.counters["slowest_at"] = slowest->position;
+        state.counters["over_goal"] = static_cast<double>(missed);
+    }
+
+private:
+    struct Page {
+        double ms;
+        int position; // where the page-down ended
+    };
+
+    // UpdateWindow paints right away, inside the page's time, rather than leaving the paint
     // queued.
-    window.UpdateWindow();
-    PumpPane();
+    void Paint()
+    {
+        m_window.UpdateWindow();
+        PumpPane();
+    }
+
+    CWnd& m_window;
+    std::function<int()> m_position;
+    int m_end { 0 };
+    int m_length { 0 };
+    std::vector<Page> m_pages;
+};
+
+// One timed page per iteration. The return from the end to the top is kept out of the time.
+void TimePages(benchmark::State& state, PageWalk& walk)
+{
+    if (walk.Length() == 0) {
+        state.SkipWithError("the pane does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        if (walk.AtEnd()) {
+            state.PauseTiming();
+            walk.ToTop();
+            state.ResumeTiming();
+        }
+        walk.PageDown();
+    }
+    walk.Report(state);
 }
 
 void BM_ListPage(benchmark::State& state)
@@ -268,9 +366,8 @@
     // Opens the list view over the folder before timing; the pick's own time is discarded.
     TimePick(true);
     korrel::FileListCtrl& list = Stage().Pane()->FileList();
-    int pages = 0;
-    for (auto _ : state)
-        PageDown(list, pages, 200);
+    PageWalk walk(list, [&list] { return list.GetTopIndex(); });
+    TimePages(state, walk);
     state.counters["top_row"] = list.GetTopIndex();
 }
 BENCHMARK(BM_ListPage)->Name("FilePane/ListPage")->Unit(benchmark::kMillisecond);
@@ -279,11 +376,8 @@
 {
     TimePick(false);
     korrel::CRoomView& pane = *Stage().Pane();
-    // Starting at the top makes the page count match the scroll position.
-    pane.ScrollToPosition(CPoint(0, 0));
-    int pages = 0;
-    for (auto _ : state)
-        PageDown(pane, pages, 200);
+    PageWalk walk(pane, [&pane] { return static_cast<int>(pane.GetScrollPosition().y); });
+    TimePages(state, walk);
     state.counters["scrolled_to"] = pane.GetScrollPosition().y;
     state.counters["extent"] = pane.List().GetExtentHeight();
 }
